The "other backends and kinds are not counted" case builds its TCP row differently from the `frontend("b", "/a")` row beside it, patching the endpoint kind inline. Make both rows read alike, with the same values and expected result, so that what the case tests is obvious.

The helper `frontend` always sets `endpoint_kind` to `endpoint_kind_unix_socket`, while service, socket path, external path and scheme are arguments. The case about other backends and kinds needs one row of another kind, so it wraps a call in a lambda that is invoked on the spot, overwrites `endpoint_kind` and returns the row. That is several lines of machinery for one field, in the middle of a table whose entries are meant to be read as data.

I let the helper take the kind as a last parameter, `kind`, with `endpoint_kind_unix_socket` as its default. Calls that pass no kind therefore still get a Unix-socket row. A second helper just for TCP rows would also remove the lambda, but it would either repeat the field assignments or move the same overwrite elsewhere. The cost of a trailing parameter is that the TCP row has to spell out the empty external path and the scheme 1, which I accept for a single call.

The row's values do not change. Today the lambda starts from `frontend("a", "/a")`, which has service "a", socket path "/a", an empty external path and scheme 1, and then switches the kind to `endpoint_kind_tcp`. With the new parameter, `frontend("a", "/a", "", 1, endpoint_kind_tcp)` gives those same values directly. The neighbouring `frontend("b", "/a")` still has `endpoint_kind_unix_socket`, so it continues to test the service id.

The detail to preserve is that the TCP row keeps its socket path. If the helper left the path out for other kinds, the row could be skipped for lacking an endpoint, and the case would no longer show that the kind is what excludes it. I put that in a comment next to the assignment, and the remark about which row tests what stays in the table. The expected empty text and count of 0 remain as they are, so the existing case already pins the behaviour down and needs no new check.

@@ -20,11 +20,14 @@
 // rows must be saved before a callback is asked. What the callbacks return belongs to the caller
 // and is freed here.
 FrontendRow frontend(const std::string& service, const std::string& socket,
-                     const std::string& external = "", uint16_t scheme = 1) {
+                     const std::string& external = "", uint16_t scheme = 1,
+                     uint16_t kind = endpoint_kind_unix_socket) {
     FrontendRow row;
     row.frontend_id = service + ":" + std::to_string(std::rand());
     row.service_id = service;
-    row.endpoint_kind = endpoint_kind_unix_socket;
+    // The kind changes no other field. A TCP row keeps its socket path, so a missing path can't
+    // be the reason that it gives no origin.
+    row.endpoint_kind = kind;
     row.scheme = scheme;
     row.socket_path = socket;
     row.external_socket_path = external;
@@ -106,13 +109,9 @@
          true},
         {"other backends and kinds are not counted",
          {frontend("b", "/a"),
-          [] {
-              // This row belongs to backend "a", so only its endpoint kind can keep it out. The
-              // row of "b" before it tests the service id.
-              FrontendRow tcp = frontend("a", "/a");
-              tcp.endpoint_kind = endpoint_kind_tcp;
-              return tcp;
-          }()},
+          // This row belongs to backend "a", so only its endpoint kind can keep it out. The
+          // row of "b" before it tests the service id.
+          frontend("a", "/a", "", 1, endpoint_kind_tcp)},
          false,
          "",
          0,
